Programs that the starter launches can wait forever for input that nobody will give. A child program gets an open standard input that is never written to, and a detached one shares ours, so it can even take text typed in our terminal. Every program we start, child or detached, should find its standard input empty. Working folders, arguments and start results should stay as they are.

The child run starts its program with QIODevice::ReadWrite, so QProcess creates a pipe for the program's standard input and keeps our end open. The ProgramRun interface offers isRunning and ended but no way to send anything, so that pipe carries no data and no end of file. A program that asks for a confirmation on standard input blocks on its read. ended is then not emitted, because the process neither finishes nor fails to start. This matters most for the firmware burner, which the mouse update dialog starts through startChild: ProgramRun promises to wait for a running program when it is destroyed, so a blocked burner would block us as well.

The detached starts have a related problem. The static QProcess::startDetached leaves standard input inherited, so the program reads whatever our own process was given. From a desktop launcher that is probably harmless, but from a terminal the updater or the restarter competes with the shell for typed text. Both kinds of start should therefore behave alike, and the null device is the right source because a read from it returns end of file at once.

For the child I considered calling closeWriteChannel after start, which would also produce an end of file. Redirecting with setStandardInputFile is simpler, since no pipe is created at all, and the same call works for detached starts. The open mode then becomes ReadOnly, because there is no longer anything to write to. The static startDetached has no parameter for redirection, so the detached starts need a QProcess object with program, arguments and working directory set, followed by the member startDetached. Both detached methods need exactly this, so one helper, startWithoutInput, serves them. The local QProcess can go out of scope safely, because a detached program is not tied to the object that launched it.

Take a burner that reads one line before it exits with code 0. Today the read blocks and no ended signal arrives. With the null device the read returns zero bytes, the program carries on, and if it still exits with 0 the run emits ended(true, 0). For an updater started from a terminal through startDetachedIn, descriptor 0 is that terminal today and becomes the null device. A program that never reads its standard input notices no difference.

startDetached must still use the folder of the program's file, and startDetachedIn the folder it is given; both still return false when the start fails. Forwarded output is a separate channel setting and is not affected. A test should start a child script that runs cat before exiting with a known code, and expect ended with started true and that code within a timeout. A second test should start a similar script with startDetachedIn and wait for a file that it writes into the working folder after cat returns.

@@ -33,10 +33,13 @@
             if (error == QProcess::FailedToStart)
                 emit ended(false, -1);
         });
+        // Nothing is ever written to the program, so its standard input is the null device: a
+        // program that asks for input reads end of file instead of waiting on a silent pipe.
+        m_process.setStandardInputFile(QProcess::nullDevice());
         // Starting in the constructor means the program is already under way when startChild
         // returns; with forwarded channels its output goes to this process's own stdout and
         // stderr.
-        m_process.start(path, arguments, QIODevice::ReadWrite);
+        m_process.start(path, arguments, QIODevice::ReadOnly);
     }
 
     ~ChildProgramRun() override
@@ -56,19 +59,33 @@
     QProcess m_process;
 };
 
+// Starts the file detached with the null device as standard input, so that it neither waits for
+// input nor takes what is typed in this process's terminal. The static QProcess::startDetached
+// cannot redirect, hence the QProcess object; the program outlives it.
+bool startWithoutInput(const QString &path, const QStringList &arguments,
+                       const QString &workingFolder)
+{
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingFolder);
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
 class SystemProgramStarter : public ProgramStarter
 {
 public:
     bool startDetached(Program program, const QStringList &arguments) override
     {
         const QString path = programFilePath(program);
-        return QProcess::startDetached(path, arguments, QFileInfo(path).absolutePath());
+        return startWithoutInput(path, arguments, QFileInfo(path).absolutePath());
     }
 
     bool startDetachedIn(Program program, const QStringList &arguments,
                          const QString &workingFolder) override
     {
-        return QProcess::startDetached(programFilePath(program), arguments, workingFolder);
+        return startWithoutInput(programFilePath(program), arguments, workingFolder);
     }
 
     ProgramRun *startChild(Program program, const QStringList &arguments,
